The broken-pipe tests start the sending process with SIGPIPE at its default disposition. A program that ignores SIGPIPE or has its own handler for it is therefore not covered, although the tests promise that the caller's disposition stays untouched. Please cover both kinds of caller for a file send and a string send: the send still reports the write error, and the disposition and mask stay as they were. A caller's handler must not run for the failed write. If the caller blocks SIGPIPE during a file send, its handler must run afterwards only for a signal of its own.

InChild is where the SIGPIPE disposition of the sending process is decided. Right after the fork, the child calls signal(SIGPIPE, SIG_DFL), and the helper has no parameter for anything else. Unless a send callback changes the disposition itself, it runs as a caller that has never touched SIGPIPE. That is a sensible baseline, because the default action is to end the process, so a signal that escapes the library shows up as exit status 128 plus the signal number.

The opening comment promises more than that baseline can show. It says that the signal disposition, the mask and a SIGPIPE of the caller's own are untouched. The loop over cases does compare the disposition after the send, but only against SIG_DFL. If a send finished by setting SIGPIPE to SIG_DFL instead of restoring what it found, this check would accept it, because the wrong value and the right value are the same.

The second blind spot is a caller with a handler. Suppose a send let the write's signal through to the caller. Under SIG_DFL the child dies, the status is 141 (128 plus 13 on Linux), and the failure message says it was ended by SIGPIPE. With a handler installed, the same fault kills nobody: the write fails, the send can still return 7, and the only trace is that the caller's handler has run for a signal it did not cause. A check on survival cannot notice that, so the handler has to count.

So I add a handler, CountPipe, that increments pipes_taken, and I let InChild accept the disposition the child starts with. The counter is a volatile sig_atomic_t, the type the language intends for an object that a handler writes and ordinary code reads. It needs no reset between cases, because every child is a fork and increments only its own copy, so the parent's value stays at 0 and each child starts from there.

The new InChild parameter defaults to SIG_DFL. Calls that pass only a send callback therefore still compile and still start the child as they do today. The alternative is to let each callback call signal itself before it sends. That would work, but InChild would first install one disposition and the callback would then replace it, leaving the reader to work out which one counts. Keeping the choice in InChild gives it one place, set before the reader thread starts.

The disposition check now needs a comparison with a chosen value in more than one test, so I move the sigaction query into PipeHandler, next to PipeBlocked and PipePending. It returns sa_handler, which is SIG_DFL, SIG_IGN or a function pointer. Reading that member is sound here because the child installs its disposition through signal, which takes a plain handler of type void (*)(int), the type I name Handler.

In the first test I run every sender under three dispositions: default, ignored and handled. The default row keeps the existing checks, with the same exit codes 10, 11 and 12, so nothing that is tested now gets weaker. Code 13 is new and means that pipes_taken is not 0. It can only trigger in the handled row, but checking it in all three avoids a condition inside the callback. The failure message gains the name of the disposition, since the sender's name alone no longer identifies the case.

Take RyDatSendFile with the handled row. Under the present lines there is no such run: the child has SIG_DFL, and a correct send gives status 0. Under the new lines the child starts with CountPipe, the send returns 7, PipeHandler still gives CountPipe, SIGPIPE is not blocked and pipes_taken is 0, so the status is again 0. If the signal leaked, the first three checks could all pass and the child would exit with 13. If the send left SIG_DFL behind, the child would exit with 11.

The ignored row matters for a different reason. When SIGPIPE is ignored, a write to a pipe without a reader fails with EPIPE and no signal reaches the process. A send must not depend on a signal arriving to recognise the failure, and it must still return 7, which RyApi.h names RY_E_WRITE. It must also leave SIG_IGN in place, since a program that ignores SIGPIPE for its sockets would otherwise die on a later write that has nothing to do with printing.

A caller that blocks SIGPIPE needs a test of its own, because a handler there runs late. If the write's signal stayed pending during the send, nothing would happen until the caller unblocked SIGPIPE, and only then would the handler run for something the library did. The new test therefore blocks SIGPIPE, sends, checks that the counter is still 0, then unblocks and reads the counter again. POSIX delivers at least one pending unblocked signal before pthread_sigmask returns, so the counter can be read immediately without a wait.

That test runs with own at 0 and at 1. With 0, the handler must not run after unblocking. With 1, the caller has raised a SIGPIPE of its own before the send, and the handler must run exactly once. Standard signals do not queue, so the caller's signal and the write's signal merge into a single pending one, and 1 is the right expectation. This case also proves that CountPipe really is installed and counting, which gives the zeros elsewhere their meaning.

I expect these cases to pass with the library as it stands, though I infer this from the existing checks. The send probably blocks SIGPIPE around the write and takes the resulting signal off the pending set unless one was already there. Temporarily ignoring SIGPIPE would throw away a caller's pending signal, which the opening comment rules out. With blocking and consuming, neither SIG_IGN nor a handler changes the outcome, and the handler has no moment at which it could run.

I keep the blocked test to RyDatSendFile, because its subject is when the signal is delivered, and the first test already runs both senders against all three dispositions. The comment on InChild has to mention the disposition, and the opening comment should state the promise about handlers, since it is now checked. The cost is a handful of extra child processes, each sending one megabyte into a pipe that closes after a single byte, so the additional run time should be small.

@@ -1,6 +1,7 @@
 // Sending to a file destination that is a FIFO whose reader goes away: the
 // write fails as a short write and the calling process lives on, with its
-// signal disposition, its signal mask and a SIGPIPE of its own untouched.
+// signal disposition, its signal mask and a SIGPIPE of its own untouched; a
+// handler of its own does not run for the write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,10 +24,23 @@
 
 namespace {
 
+using Handler = void (*)(int);
+
+// How many signals CountPipe, a caller's own SIGPIPE handler, has taken.
+volatile sig_atomic_t pipes_taken = 0;
+
+void CountPipe(int) { pipes_taken = pipes_taken + 1; }
+
 bool PipePending() {
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+Handler PipeHandler() {
+    struct sigaction now;
+    sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler;
 }
 
 bool PipeBlocked() {
@@ -37,15 +51,16 @@
 
 // Runs `send` in a child process against a FIFO whose reader takes one byte
 // and closes; the child's exit status (a signal number + 128 when a signal
-// ended it).  Inside, `send` checks what it must and exits non-zero on a
-// departure.
-int InChild(const std::function<int(const std::string &fifo)> &send) {
+// ended it).  The child starts with `handler` as its SIGPIPE disposition.
+// Inside, `send` checks what it must and exits non-zero on a departure.
+int InChild(const std::function<int(const std::string &fifo)> &send,
+            Handler handler = SIG_DFL) {
     TempDir dir;
     const std::string fifo = dir / "printer";
     if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
+        signal(SIGPIPE, handler);
         std::thread reader([&] {
             const int fd = open(fifo.c_str(), O_RDONLY);
             char byte;
@@ -85,17 +100,27 @@
              return RyDatSendString(text.c_str(), fifo.c_str(), &options, 0);
          }},
     };
+    const struct {
+        const char *name;
+        Handler handler;
+    } dispositions[] = {
+        {"default", SIG_DFL},
+        {"ignored", SIG_IGN},
+        {"handled", CountPipe},
+    };
     for (const Case &c : cases) {
-        const int status = InChild([&](const std::string &fifo) {
-            const RyResult r = c.send(fifo);
-            if (r != 7) return 10;
-            struct sigaction now;
-            sigaction(SIGPIPE, nullptr, &now);
-            if (now.sa_handler != SIG_DFL) return 11;  // the disposition stays the caller's
-            if (PipeBlocked()) return 12;              // and so does the mask
-            return 0;
-        });
-        EXPECT_EQ(status, 0) << c.name << (status == 128 + SIGPIPE ? ": ended by SIGPIPE" : "");
+        for (const auto &d : dispositions) {
+            const int status = InChild([&](const std::string &fifo) {
+                const RyResult r = c.send(fifo);
+                if (r != 7) return 10;
+                if (PipeHandler() != d.handler) return 11;  // the disposition stays the caller's
+                if (PipeBlocked()) return 12;               // and so does the mask
+                if (pipes_taken != 0) return 13;            // its handler sees no signal
+                return 0;
+            }, d.handler);
+            EXPECT_EQ(status, 0) << c.name << ", SIGPIPE " << d.name
+                                 << (status == 128 + SIGPIPE ? ": ended by SIGPIPE" : "");
+        }
     }
 }
 
@@ -133,4 +158,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(SendToBrokenPipe, ACallersHandlerTakesItsOwnSignalAndNotTheWrites) {
+    TempDir dir;
+    const std::string big = dir / "big.prn";
+    WriteFile(big, kBig);
+    // The caller blocks SIGPIPE over the send and unblocks it afterwards, with
+    // none or one of its own pending: its handler then runs that many times.
+    for (const int own : {0, 1}) {
+        const int status = InChild([&](const std::string &fifo) {
+            sigset_t pipe;
+            sigemptyset(&pipe);
+            sigaddset(&pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+            if (own != 0) raise(SIGPIPE);
+            auto options = Options();
+            if (RyDatSendFile(big.c_str(), fifo.c_str(), &options, 0) != 7) return 10;
+            if (pipes_taken != 0) return 11;  // nothing gets past the caller's mask
+            pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+            if (pipes_taken != own) return 12;
+            if (PipeHandler() != CountPipe) return 13;
+            return 0;
+        }, CountPipe);
+        EXPECT_EQ(status, 0) << own << " of the caller's own pending";
+    }
+}
+
 }  // namespace
